A registry value that exists but is stored in the other type currently reads as if it were absent. A width kept as the text "1200" gives no number, and a height kept as the number 15 gives no text, so callers silently fall back to zero or an empty string. Reading a number should also accept text that holds one whole decimal number within 32 bits, with spaces around it allowed. Reading text should also accept a stored number and give its decimal form. Text that is not such a number must still give no value, and values already stored in the requested type must read as they do today.

Both getters first ask `missing` whether the value exists, and then make a single typed call to the engine. In `getLong`, any nonzero status from `api_.getLong` becomes `std::nullopt`, and `getString` treats `api_.getString` the same way. A caller therefore cannot tell a value that is absent from one that is present in the other type. I infer the type mismatch from the separate long and string routines. The engine probably reports it with a nonzero status, and that should be checked against the real library.

This matters because the wizard uses both types side by side. It writes some defaults as strings such as "15" and "10" and others as longs, and it reads `HouseType` with `getLong(...).value_or(0)` and its text fields with `getString(...).value_or("")`. If another program or a hand edit stores one of these in the other type, the user's setting turns into zero or an empty string without any sign of trouble.

I could have each caller try both getters, but then the conversion rules would be repeated at every read. The getters already know that the value exists and that the typed read failed, so the second attempt belongs there. The requested type still goes first, and a zero status returns at once with the same result as now. The other type is tried only where the present code would return `std::nullopt`, so a correctly typed value costs no extra engine call.

Take `MainWindowWidth` stored as the text "1200", and assume that the engine refuses to read it as a long. Today `getLong` sees the nonzero status and returns `std::nullopt`. With the fallback it reads the string into a `Text`, passes its bytes to `wholeNumber` and returns 1200. In the other direction, a height stored as the long 15 makes `getString` return `std::nullopt` today, whereas afterwards it returns "15" from `std::to_string`.

The text conversion has to be strict, because a wrong number is worse than none. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. I require it to stop exactly at the end of the text once the surrounding spaces are dropped. So " 42 " gives 42 and "-7" gives -7, while "15.5", "12cm" and "3000000000" give `std::nullopt`. A leading plus sign is refused too, which is acceptable because `std::to_string` never writes one. Empty text, or text made up only of spaces, returns before any parsing, since `find_first_not_of` finds nothing there.

Ownership needs some care in `getLong`, because the fallback now receives a string from the engine. I hold it in a `Text` that starts as null, which is the pattern `getString` already uses, so the destructor frees it on every return path. In `getString` the fallback only needs a local `int32_t`. I reuse `n` for the second call in both getters. That assumes that the engine leaves the name alone when it refuses a read, which is probably so, since the routines take it only to find the value.

The fallback only reads. It does not rewrite the value in the requested type, because another program may depend on the type it finds there. If the second engine call fails as well, the result is still `std::nullopt`, so callers that rely on `value_or` keep their defaults for values that cannot be read either way.

A test with a stand-in engine library should store one value of each type and read each through both getters. It should pin down that a matching type makes just one typed read, that "1200" reads as 1200 and that the long 15 reads as "15". It should also cover the refused texts, including a number just above the 32-bit limit, and check that the string fetched by the `getLong` fallback is freed even when parsing fails.

@@ -2,18 +2,38 @@
  * Reaches the registry functions of the Vendra library through pointers looked up at run time, so
  * the caller need not link against it. Binding must succeed first; until then calls return -1, a
  * zero key or no value. Names and values pass through Text, which owns an engine string for the
- * length of a call and frees it afterwards. Reads check that a value exists before fetching it.
+ * length of a call and frees it afterwards. Reads check that a value exists before fetching it. A
+ * value stored in the other type is converted: text that holds a whole number reads as a number,
+ * and a number reads as its decimal text.
  */
 #include "vendrareg.h"
 
 #include "dialogs/libraryload.h"
 #include "loader/loader.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 template <typename F> bool bindOne(void* module, const char* name, F* target) {
     *target = reinterpret_cast<F>(qvloader::symbol(module, name));
     // A missing symbol leaves the pointer null and stops the chain of bindings in bind.
     return *target != nullptr;
+}
+
+// Reads text that holds one whole decimal number, with spaces around it allowed. Anything else,
+// such as a fraction, trailing letters or a number beyond 32 bits, gives nullopt.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -84,9 +104,13 @@
         return std::nullopt;
     Text n(api_, name);
     int32_t value = 0;
-    if (api_.getLong(key, n.ref(), &value) != 0)
+    if (api_.getLong(key, n.ref(), &value) == 0)
+        return value;
+    // The value exists but does not read as a number, so it may be a number stored as text.
+    Text text(api_, std::string());
+    if (api_.getString(key, n.ref(), text.ref()) != 0)
         return std::nullopt;
-    return value;
+    return wholeNumber(text.bytes());
 }
 
 std::optional<std::string> VendraRegistry::getString(int32_t key, const std::string& name) {
@@ -96,9 +120,13 @@
     // This starts as null and is filled by the engine through ref(); the destructor then frees the
     // string the engine stored.
     Text value(api_, std::string());
-    if (api_.getString(key, n.ref(), value.ref()) != 0)
+    if (api_.getString(key, n.ref(), value.ref()) == 0)
+        return value.bytes();
+    // The value exists but does not read as text, so it may be stored as a number.
+    int32_t number = 0;
+    if (api_.getLong(key, n.ref(), &number) != 0)
         return std::nullopt;
-    return value.bytes();
+    return std::to_string(number);
 }
 
 int32_t VendraRegistry::setLong(int32_t key, const std::string& name, int32_t value) {
